When a user asks for a buffer size that the driver turns down, the run ends with a reason that holds just the refused createBuffers call and its error code. The driver has already told us its smallest, largest and preferred sizes and its granularity, but none of that reaches the user, who has to guess the next size. If the refused size is not one the driver offers, the reason should also say so, state what is offered at the run's rate, and suggest a size to try. The driver must still be asked first, and refusals of offered sizes must keep their present text.

The reason for a refused createBuffers is built from `Refusal(DriverCall::CreateBuffers, result)` and nothing else. That helper yields the call's name, the word refused, the code's name and its number. For a user who asked for 100 frames, the outcome is something like "createBuffers refused: ASE_InvalidMode (-997)". This is true, but it does not mention the one part of the request that is most likely at fault.

The information is already fetched. Before any buffers exist, `getBufferSize` fills `minSize`, `maxSize`, `preferred` and `granularity`. Of these four locals, the lines that follow use just `preferred`, as the fallback in `request.bufferSize.value_or(preferred)`. The other three are dropped when the function returns, so the place that reports the createBuffers refusal has nothing to compare the size with.

So the first step is to keep the answer. A small `BufferSizes` struct holds the four numbers and becomes a member of `Plan`, which already carries what the driver answered before buffers and which reaches the function that creates them. `getBufferSize` then writes straight into `plan.sizes`, with the same call, the same argument order and the same refusal if it fails. The fallback reads `sizes.preferred`, so a request without a size still gets the driver's preferred one.

The tempting alternative is to check the size right after `getBufferSize` and refuse it before createBuffers is ever called. I decide against that. Some drivers probably accept sizes outside what they announce, and such a run works today. A tool that tests drivers should also put the question to the driver and report its answer. The comparison therefore happens only after createBuffers has refused, and it only explains the refusal. It neither blocks a run nor makes an extra driver call, so the recorded sequence of calls stays as it is.

Another option is to append the range to the reason every time. That would mislead when the size is a perfectly good one and the driver refuses for another cause, such as missing memory or a busy device. The new `SizeHint` returns an empty string when the size is offered, and the reason is then exactly what it is now. This also keeps the text stable for a driver that refuses its own preferred size.

Deciding what counts as offered needs some care with granularity. A positive value is a step counted from the smallest size, and -1 means powers of two. Zero, or another negative value, tells us no step, so I treat any size within the range as offered rather than invent a rule. The smallest, largest and preferred sizes always count as offered, even if they do not fit the step, because the driver named them itself.

The suggestion covers two situations. If the size lies outside the range, the near end of the range is the one to try. If it lies inside but between two steps, both neighbours are given, and they are clamped to the range. A preferred size that does not fit the step may be closer than either neighbour, so it replaces the one on its side when it is. For a driver with a single size, the text names that size and leaves out the suggestion, which would only repeat it.

Take a driver that answers 64, 2048, 256 and -1, running at 48000 Hz, with a request for 100 frames that createBuffers refuses with -997. Today the reason is "createBuffers refused: ASE_InvalidMode (-997)". With the new lines the same text continues with ": the driver does not offer 100 frames at 48000 Hz, only 64 to 2048 in powers of two (256 preferred); try 64 or 128". The neighbours come from `std::bit_floor`, which gives 64, and its double.

Now take a driver that answers 128, 1000, 512 and 64. A request for 200 frames is 72 past the smallest size, which leaves a remainder of 8, so the suggestion is 192 or 256. A request for 980 gives 960 below and 1024 above, and the upper one is clamped to 1000. A request for 1100 is beyond the range, so the suggestion is just 1000. If the driver refuses 512, the reason stays as it is today, because 512 is offered.

A faulty driver can also give a senseless range, such as a smallest size of zero or one above the largest. Quoting that as advice would do harm, so `SizeHint` says nothing in that case. The check comes before any arithmetic. It also means that the subtraction from the smallest size works on positive numbers and cannot overflow. The next step up can exceed 32 bits if the driver claims a huge largest size or granularity, so the two neighbours are computed in `int64_t`.

The modulo in the suggestion would divide by zero for a granularity of zero, but that path cannot be reached. `Offers` accepts any size inside the range when no step is told, so a size that gets that far has either a positive step or powers of two. I state this precondition in the comment above `SizesToTry`, because the function depends on its caller for it.

The rate belongs in the sentence because the sizes a driver offers can change with it. The settings already hold the rate that the run uses, and `getBufferSize` is asked once that rate is settled. The text formats it with the existing `RateText`, so a fractional rate reads the same as elsewhere. The refusal of an unsupported rate probably already adds a plain explanation after the code in the same way, and that is the style I follow.

On the caller's side, the answer keeps its status and its fields, and only the string in `reason` gets longer in the one case. The command line code takes that answer from `RunStream`, and the child process sends it on to its parent. The wire format probably carries the reason as free text, since it already contains colons and parentheses, but it is still worth checking that a semicolon passes through unharmed.

Tests should pin down the full reason for the 100-frame example, one request off a positive step, and one on each side of the range. They should also cover a refused preferred size, where the text must match today's, a driver with a single size, and a zero granularity with a size inside the range. Lastly, a driver that accepts a size it did not announce should still run, since this shows that the comparison never stands in the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -339,6 +340,89 @@
 }
 
 
+// getBufferSize's granularity when the sizes are powers of two.
+constexpr int32_t PowersOfTwo = -1;
+
+// The buffer sizes a driver offers, as getBufferSize answered.
+struct BufferSizes {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    int32_t preferred = 0;
+    int32_t granularity = 0;  // the step from the smallest on, or PowersOfTwo; else no step is told
+};
+
+// Whether `size` is among them. The three sizes the driver names always
+// are, also when they do not fit its granularity.
+bool Offers(const BufferSizes& sizes, int32_t size)
+{
+    if (size == sizes.smallest || size == sizes.largest || size == sizes.preferred)
+        return true;
+    if (size < sizes.smallest || size > sizes.largest)
+        return false;
+    if (sizes.granularity == PowersOfTwo)
+        return std::has_single_bit(static_cast<uint32_t>(size));
+    return sizes.granularity <= 0 || (size - sizes.smallest) % sizes.granularity == 0;
+}
+
+// "64 to 2048 in powers of two (256 preferred)", "256".
+std::string SizesText(const BufferSizes& sizes)
+{
+    if (sizes.smallest == sizes.largest)
+        return std::to_string(sizes.smallest);
+    std::string text = std::to_string(sizes.smallest) + " to " + std::to_string(sizes.largest);
+    if (sizes.granularity == PowersOfTwo)
+        text += " in powers of two";
+    else if (sizes.granularity > 0)
+        text += " in steps of " + std::to_string(sizes.granularity);
+    if (sizes.preferred > 0)
+        text += " (" + std::to_string(sizes.preferred) + " preferred)";
+    return text;
+}
+
+// "64 or 128": the offered sizes around `size`, or the near end of the range
+// when it is outside. Only for a size that is not offered: inside the range
+// there is a granularity then.
+std::string SizesToTry(const BufferSizes& sizes, int32_t size)
+{
+    if (size < sizes.smallest)
+        return std::to_string(sizes.smallest);
+    if (size > sizes.largest)
+        return std::to_string(sizes.largest);
+    // In 64 bits: the next step may lie far beyond the largest size.
+    int64_t below = 0;
+    int64_t above = 0;
+    if (sizes.granularity == PowersOfTwo) {
+        below = std::bit_floor(static_cast<uint32_t>(size));
+        above = 2 * below;
+    } else {
+        below = size - (size - sizes.smallest) % sizes.granularity;
+        above = below + sizes.granularity;
+    }
+    below = std::max<int64_t>(below, sizes.smallest);
+    above = std::min<int64_t>(above, sizes.largest);
+    // A preferred size that does not fit the granularity may be closer.
+    if (sizes.preferred < size)
+        below = std::max<int64_t>(below, sizes.preferred);
+    else
+        above = std::min<int64_t>(above, sizes.preferred);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// What to add to a refusal of createBuffers: that the driver does not offer
+// the run's size, and what it offers. "" when it does offer it, or when its
+// own answer is no range.
+std::string SizeHint(const BufferSizes& sizes, const StreamSettings& settings)
+{
+    const int32_t size = settings.bufferSize;
+    if (sizes.smallest <= 0 || sizes.smallest > sizes.largest || Offers(sizes, size))
+        return "";
+    std::string text = ": the driver does not offer " + std::to_string(size) + " frames at " +
+                       RateText(settings.sampleRate) + " Hz, only " + SizesText(sizes);
+    if (sizes.smallest != sizes.largest)
+        text += "; try " + SizesToTry(sizes, size);
+    return text;
+}
+
 // The rate asked for, set before anything else is asked (channels and buffer
 // sizes change with the rate), and set back when this goes, also after a
 // failure. A current rate that is no number has nothing to go back to.
@@ -379,6 +463,7 @@
 struct Plan {
     StreamSettings settings;
     double originalRate = 0;
+    BufferSizes sizes;  // at the run's rate
     std::optional<LoopbackPair> pair;
     std::vector<AsioBufferInfo> infos;
     std::vector<ASIOSampleType> types;
@@ -406,13 +491,14 @@
     int32_t outputs = 0;
     if (const ASIOError result = driver->getChannels(&inputs, &outputs); result != ASE_OK)
         return Refused(Refusal(DriverCall::GetChannels, result));
-    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    if (const ASIOError result = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    BufferSizes& sizes = plan.sizes;
+    if (const ASIOError result =
+            driver->getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred, &sizes.granularity);
         result != ASE_OK)
         return Refused(Refusal(DriverCall::GetBufferSize, result));
 
     StreamSettings& settings = plan.settings;
-    settings.bufferSize = request.bufferSize.value_or(preferred);
+    settings.bufferSize = request.bufferSize.value_or(sizes.preferred);
     settings.sampleRate = rate;
     settings.seconds = request.seconds;
     if (std::optional<RequestRefusal> why = Resolve(request.inputs, inputs, true, settings.inputs))
@@ -641,7 +727,7 @@
 
     progress.phase("buffers");
     if (const ASIOError result = prepared.create(settings.bufferSize); result != ASE_OK)
-        return Refused(Refusal(DriverCall::CreateBuffers, result));
+        return Refused(Refusal(DriverCall::CreateBuffers, result) + SizeHint(plan.sizes, settings));
     facts.afterBuffers = ReadLatencies(driver);
     if (request.outputReady) {
         settings.outputReady = driver->outputReady() == ASE_OK;
